The debris pause tests cover a stage that already has pieces when it is switched off. They say nothing about an effect whose "Material" is None from its very first frame. Cover that start, so a clock or frame counter that runs while debris is off gets noticed.

The comment at the top promises that a stage switched off keeps its pieces, pictures, particle clock and frame counter, and that the same pieces fly on afterwards. The test SwitchedOffTheStageKeepsItsPiecesAndResumesThem is about exactly that, so it presupposes a stage with something to keep. An effect loaded with "Material" at None is the edge case: there are no pieces yet, and the first active frame comes only after several idle ones. A fault in how the stage starts late could therefore go unnoticed.

I want a separate test in the DebrisPause fixture, not another row in the existing table of cases. A row there describes a stage that ran, stopped and resumed, while here there is no earlier state to compare with. The values to expect are absolute instead: DebrisSystem initialises its particle time and frame count to zero, and they should stay there until the stage runs. I read both directly and leave the piece textures alone during the idle frames, because the piece state is created by Prepare and probably does not exist yet. Reading its framebuffer name then would mean reading framebuffer 0.

Take four frames with "Material" at 0, then one with it at kSolid. After each idle frame the test expects a particle time of 0 and a frame count of 0. After the fifth frame it expects a count of 1 and a particle time of about 0.0333 s, which is one kFrameInterval. If the stage counted idle frames as well, the count would be 5 and the clock would be well past 0.1 s, so both checks would fail. Today no check pins these numbers for a late start.

The step of 1/30 s lies inside the 1/240 to 1/15 clamp of FrameInterval, and the 1/60 default of a first frame falls in an idle frame, so it does not reach the expected clock value. The tolerance of 1e-5 absorbs float rounding. After the active frame I also require that the piece state exists, since a failed Prepare would otherwise show up only as a wrong count and a wrong particle time. The top comment should mention the late start too.

@@ -1,6 +1,7 @@
 // Debris switched off ("Material" None, or "Debris" at 0.001 or below) keeps its pieces,
 // their pictures, the particle clock and the frame counter exactly as they were, and
-// switched on again the same pieces fly on. Driven through the engine's frame in the
+// switched on again the same pieces fly on. Switched off before its first frame, the stage
+// starts from zero once it is switched on. Driven through the engine's frame in the
 // shared headless context, over a keyed disc that swings from side to side, with the
 // stage's state read back before, during and after the pause.
 #include <gtest/gtest.h>
@@ -128,6 +129,24 @@
   int frame_ = 0;
 };
 
+// With nothing to keep yet, the clock and the frame counter stay at zero, and the frames
+// that went by are not made up for later.
+TEST_F(DebrisPause, SwitchedOffFromTheStartTheStageBeginsAtZero) {
+  effect_->Set("Material", 0.f);
+  for (int pause = 0; pause < 4; ++pause) {
+    Frame();
+    SCOPED_TRACE(pause);
+    EXPECT_EQ(effect_->Debris().ParticleTime(), 0.f);
+    EXPECT_EQ(effect_->Debris().FrameCount(), 0u);
+  }
+
+  effect_->Set("Material", kSolid);
+  Frame();
+  ASSERT_TRUE(effect_->Debris().State().Exists());
+  EXPECT_NEAR(effect_->Debris().ParticleTime(), kFrameInterval, 1e-5);
+  EXPECT_EQ(effect_->Debris().FrameCount(), 1u);
+}
+
 TEST_F(DebrisPause, SwitchedOffTheStageKeepsItsPiecesAndResumesThem) {
   struct Case {
     const char* what;
